The layout validator tests leave several promises of the validator unchecked. The report is written only in the combined output mode, so a JSON-only or boxed-only report could be wrong unnoticed. Exempting a view from a single check is not covered, and the severity filter is checked only by a count. I want these cases pinned down on the existing broken panel. The tests should also restore the process-wide validation settings to the values they found, however a test ends, and stop before indexing issues when the expected list does not match.

The validator has two kinds of configuration: process-wide switches in BricksValidation and exemptions set on individual views. The present tests touch both, but thinly. They change three switches, each time by assigning a value, calling the validator and then assigning a literal value back. The broken panel sets ValidationExemptions::all on its exempt view, which shows that a full exemption silences a view, but says nothing about the separate flags.

The manual resets are the first awkwardness. In the severity part, a comment has to explain that EXPECT failures do not return early, so the reset is reached. In the output test, a similar comment explains that the mode is reset before any ASSERT can return. Both are correct as written, but they constrain where a future assertion may go. An exception leaving validate or report would skip the reset in either case, and the next test in the same process would start with the wrong setting.

The resets also assume what the settings were. If minimumSeverity were info when the first test started, the present code would leave it at warning. A small scope object that copies the values on construction and writes them back on destruction would leave info in place. In an ordinary run starting from warning, the result is the same as today, namely warning.

I prefer one scope object for the three switches the tests change over one per switch. Each copy is a single enum value, so saving all three costs nothing, and a test can change a second switch without needing another guard. I leave isEnabled out because none of these tests assigns it. Copying is deleted, since two objects restoring the same saved values would only confuse matters.

The alternative would be a gtest fixture whose TearDown restores the settings. That would turn the existing TEST cases into TEST_F and change how the suites are declared, including the death test. A local object is the smaller step, and it makes clear at the point of use which test modifies global state.

Next comes the first test's list comparison. It builds strings of the form path plus kind, compares them using EXPECT_EQ and then indexes issues[2]. If validate ever returned two issues, the comparison would fail, but execution would continue and read past the end of the vector. ASSERT_EQ stops there instead. With the five expected issues, both forms pass and the later hint checks run as before. The scope object has not been created at that point, but no setting has changed yet either.

The same path-and-kind strings are useful for the exemption checks, so I move that formatting into a helper named summaries. It keeps the element order of the vector it receives. That matters because the comparisons are meant to detect a reordered report as well as a missing issue, and a failure should print something a person can read.

The severity check currently asks only for a size of 2 when the minimum is error. A filter that returned two warnings would satisfy it. Keeping the count and also requiring Severity::error on each returned issue closes that hole. I do not spell out which two kinds are errors, because the existing expectations do not establish it, and guessing would put an unsupported claim into the test.

For exemptions, I pair each of the four flags with the issue kind it should suppress: ambiguousLayout, zeroSize, outsideBounds and noSizeSource. All four kinds are reported for the forgotten wall, so a single view can serve every case. The baseline is the full list from an unmodified panel. Each case expects that list with exactly one entry missing, so it checks both that the named check is silent and that the others still report.

Take zeroSize as an example. The baseline contains five entries, including "Wall[2]/Wall[d1] zero_size". With that flag set on the forgotten wall, I expect the remaining four entries in their original order. The call to removeAll must return 1, which guards against a mistyped path: if the string matched nothing, the expected list would stay at five and the mistake would be hard to spot. Each case builds its own panel, so an exemption from one iteration cannot leak into the next, and SCOPED_TRACE names the entry that was meant to disappear.

The output modes need separate checks because both mode cannot show that the other two exclude anything. For json, I report the five issues and require five captured lines. Each must parse to an object whose kind matches the issue at the same position. The viewId comparison covers both situations: the tagged wall should give "d1", while the untagged label gives an empty string, because a missing key reads as empty and so does its viewIdentifier. A boxed header or footer would break the line count.

For humanReadable, I clear the capture, report the same issues and require that no line contains a quoted kind key. The box should then say that five issues were found, with "Errors: 2, Warnings: 3, Info: 0". Those figures follow from the existing expectations: five issues pass the default warning threshold, and two remain when the threshold is raised to error. Three warnings are therefore left, and no informational issue can pass.

The death test keeps its expression and expected message. Only the handling of behavior changes: the scope object is created before fatalOnError is set, and the parent process gets its earlier value back when the test ends. The child is meant to stop inside report, so restoring there is irrelevant. The threadsafe style reruns the test body up to that point, and the scope object fits into that without special treatment.

Two assumptions remain to be confirmed when the suite runs. The exemption cases rely on the four checks being independent, which the separate bit values and the declaration's description of switchable checks support. The json case relies on one line per issue, which is what JSON lines means. The file's opening comment also has to change, because it describes resetting to fixed defaults; it should now mention the exemptions and say that later tests see the values each test found.

@@ -1,9 +1,9 @@
 /*
  * Tests BricksLayoutValidator on a panel with one correctly constrained label and several typical
  * layout mistakes. The tests check the reported issues per phase, their order, hints and details,
- * and the severity filter. They also check the JSON-lines and boxed human-readable output and the
- * fatal-on-error behaviour. Each test that changes a global BricksValidation setting sets it back
- * to warning, humanReadable or log afterwards, so later tests see the defaults.
+ * the severity filter and the exemptions of a single view. They also check the JSON-lines and boxed
+ * human-readable output and the fatal-on-error behaviour. Each test that changes a global
+ * BricksValidation setting holds a ValidationSettingsScope, so later tests see the values it found.
  */
 #include "toolkit/BricksLayoutValidator.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
@@ -27,6 +29,26 @@
 namespace {
 
 using Kind = BricksLayoutValidator::IssueKind;
+
+// Puts the BricksValidation switches these tests change back to the values it found, however the
+// test ends.
+class ValidationSettingsScope {
+public:
+    ValidationSettingsScope() = default;
+    ~ValidationSettingsScope()
+    {
+        BricksValidation::outputMode = m_outputMode;
+        BricksValidation::minimumSeverity = m_minimumSeverity;
+        BricksValidation::behavior = m_behavior;
+    }
+    ValidationSettingsScope(const ValidationSettingsScope&) = delete;
+    ValidationSettingsScope& operator=(const ValidationSettingsScope&) = delete;
+
+private:
+    BricksValidation::OutputMode m_outputMode = BricksValidation::outputMode;
+    BricksLayoutValidator::Severity m_minimumSeverity = BricksValidation::minimumSeverity;
+    BricksValidation::Behavior m_behavior = BricksValidation::behavior;
+};
 
 // A panel with one well-placed label and the usual mistakes.
 struct BrokenPanel {
@@ -64,6 +86,15 @@
     }
 };
 
+// Each issue becomes "path kind", for example "Wall[2]/Wall[d1] zero_size".
+QStringList summaries(const std::vector<BricksLayoutValidator::Issue>& issues)
+{
+    QStringList result;
+    for (const auto& issue : issues)
+        result << issue.viewPath + u' ' + BricksLayoutValidator::rawValue(issue.kind);
+    return result;
+}
+
 } // namespace
 
 // Formats a QStringList for gtest failure output as one line joined by " | ".
@@ -76,11 +107,8 @@
 {
     BrokenPanel panel;
     const auto issues = BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::both);
-    QStringList found;
-    // Each issue becomes "path kind", for example "Wall[2]/Wall[d1] zero_size".
-    for (const auto& issue : issues)
-        found << issue.viewPath + u' ' + BricksLayoutValidator::rawValue(issue.kind);
-    EXPECT_EQ(found,
+    const QStringList found = summaries(issues);
+    ASSERT_EQ(found,
               QStringList({u"Wall[0]/QLabel translates_misuse"_s, u"Wall[2]/Wall[d1] ambiguous_layout"_s,
                            u"Wall[2]/Wall[d1] zero_size"_s, u"Wall[2]/Wall[d1] outside_bounds"_s,
                            u"Wall[2]/Wall[d1] no_size_source"_s}));
@@ -92,11 +120,35 @@
               QStringList({u"horizontal"_s, u"vertical"_s}));
     EXPECT_EQ(issues[1].viewIdentifier, u"d1"_s);
 
-    // Raising the minimum severity to error leaves 2 of the 5 issues. EXPECT failures do not
-    // return early, so the reset below always runs.
+    // Raising the minimum severity to error leaves 2 of the 5 issues, both of them errors.
+    ValidationSettingsScope scope;
     BricksValidation::minimumSeverity = BricksLayoutValidator::Severity::error;
-    EXPECT_EQ(BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::both).size(), 2u);
-    BricksValidation::minimumSeverity = BricksLayoutValidator::Severity::warning;
+    const auto filtered = BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::both);
+    EXPECT_EQ(filtered.size(), 2u);
+    for (const auto& issue : filtered)
+        EXPECT_EQ(issue.severity, BricksLayoutValidator::Severity::error);
+}
+
+TEST(BricksLayoutValidator, SkipsTheCheckAViewIsExemptFrom)
+{
+    const std::pair<int, Kind> cases[] = {{ValidationExemptions::ambiguousLayout, Kind::ambiguousLayout},
+                                          {ValidationExemptions::zeroSize, Kind::zeroSize},
+                                          {ValidationExemptions::outsideBounds, Kind::outsideBounds},
+                                          {ValidationExemptions::noSizeSource, Kind::noSizeSource}};
+    BrokenPanel untouched;
+    const QStringList all =
+        summaries(BricksLayoutValidator::validate(&untouched.root, BricksLayoutValidator::Phase::both));
+    for (const auto& [exemption, kind] : cases) {
+        const QString skipped = u"Wall[2]/Wall[d1] "_s + BricksLayoutValidator::rawValue(kind);
+        SCOPED_TRACE(skipped.toStdString());
+        BrokenPanel panel;
+        setValidationExemptions(panel.forgotten, {exemption});
+        // Exactly one entry goes; the other checks still report the view.
+        QStringList expected = all;
+        EXPECT_EQ(expected.removeAll(skipped), 1);
+        EXPECT_EQ(summaries(BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::both)),
+                  expected);
+    }
 }
 
 TEST(BricksLayoutValidator, WritesJsonLinesAndABoxedReport)
@@ -107,11 +159,10 @@
         BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::postActivate);
     ASSERT_EQ(issues.size(), 1u);
     test::LogCapture log;
-    // In both mode the first captured line is the JSON record and the boxed report follows. The
-    // mode is reset before any ASSERT can return early.
+    // In both mode the first captured line is the JSON record and the boxed report follows.
+    ValidationSettingsScope scope;
     BricksValidation::outputMode = BricksValidation::OutputMode::both;
     BricksLayoutValidator::report(issues);
-    BricksValidation::outputMode = BricksValidation::OutputMode::humanReadable;
     const QStringList lines = log.lines();
     ASSERT_GE(lines.size(), 2);
     const QJsonObject json = QJsonDocument::fromJson(lines[0].toUtf8()).object();
@@ -126,6 +177,31 @@
     EXPECT_TRUE(lines.contains(u"║   → This often causes constraint conflicts"_s));
 }
 
+TEST(BricksLayoutValidator, WritesJustTheFormatAskedFor)
+{
+    BrokenPanel panel;
+    const auto issues = BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::both);
+    ValidationSettingsScope scope;
+    test::LogCapture log;
+    BricksValidation::outputMode = BricksValidation::OutputMode::json;
+    BricksLayoutValidator::report(issues);
+    const QStringList records = log.lines();
+    ASSERT_EQ(records.size(), qsizetype(issues.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto& issue = issues[size_t(i)];
+        const QJsonObject json = QJsonDocument::fromJson(records[i].toUtf8()).object();
+        EXPECT_EQ(json.value(u"kind"_s).toString(), BricksLayoutValidator::rawValue(issue.kind));
+        EXPECT_EQ(json.value(u"viewId"_s).toString(), issue.viewIdentifier);
+    }
+
+    log.clear();
+    BricksValidation::outputMode = BricksValidation::OutputMode::humanReadable;
+    BricksLayoutValidator::report(issues);
+    EXPECT_FALSE(log.contains(u"\"kind\""_s));
+    EXPECT_TRUE(log.lines().contains(u"║ BricksLayoutValidator found 5 issue(s)"_s));
+    EXPECT_TRUE(log.lines().contains(u"║ Errors: 2, Warnings: 3, Info: 0"_s));
+}
+
 TEST(BricksLayoutValidatorDeathTest, StopsOnErrorsWhenAskedTo)
 {
     // The threadsafe style reruns the test binary in the child process, so the panel and the fatal
@@ -134,10 +210,10 @@
     BrokenPanel panel;
     const auto issues =
         BricksLayoutValidator::validate(&panel.root, BricksLayoutValidator::Phase::postLayout);
+    ValidationSettingsScope scope;
     BricksValidation::behavior = BricksValidation::Behavior::fatalOnError;
     EXPECT_DEATH(BricksLayoutValidator::report(issues),
                  "Found 2 layout error\\(s\\) - see log above for details");
-    BricksValidation::behavior = BricksValidation::Behavior::log;
 }
 
 } // namespace corvantis
